The offer extra tests claim that a bad token is dropped on its own while the other token still counts, but most malformed forms are parsed with no other token beside them. A parser that gave up on the whole field would still pass those cases. Each refused form should be checked by itself, ahead of a good token of the other check, and behind one. Malformed repeats of a name should be covered in both orders for hash and signature. The size test should cover a signature too. Parser behaviour stays as it is; refused cases may run under their own suite name.

The comment at the top of the tests says that the cases show a bad or repeated token being dropped on its own while the other token still counts. The table only partly delivers that. Rows such as truncated_signature, not_base64, short_hash and not_hex contain one bad token and nothing else, and they expect both flags to be false. With no other token in the text, nothing is there that could still count.

The weakness is therefore in the tests and not in ParseOfferExtra. The contract in its header is clear: a malformed value, or a name given twice, leaves that check absent, and unknown tokens are ignored. The words "that check" are what the present rows mostly fail to pin down. A parser that returned an empty OfferExtra as soon as it met a malformed value would satisfy all nine rows with a lone malformed or misnamed token, and duplicate_after_malformed as well.

Take truncated_signature. Its text is "sig=" followed by kSig.substr(4), which leaves 84 of the 88 characters. Today the expected result is hasSha256 false and hasSignature false, and a parser that abandons the field gives exactly the same result. If ";sha256=" and kSha follow the bad signature, the contract requires hasSha256 true, hasSignature false and the bytes of kSha. The parser that gives up now fails on the first flag.

Order matters as well, because two different mistakes hide behind it. A parser that stops at the first bad token loses a good token standing behind it, but keeps one standing ahead of it. A parser that clears its result on a bad token does the reverse. The rows name_without_value and empty_value do put a good signature behind the bad hash, so they catch the first mistake for those two forms, but neither of them puts the good token ahead.

The simplest remedy would be to append a good token to each of those rows. I decide against it because it gives up the lone-token input that is checked now, and it still covers only one order. Writing out all three arrangements as rows of the existing table is also possible, but then each malformed text appears three times and it becomes easy to extend one arrangement and forget another.

So I give the refused forms a small table of their own. A RefusedCheck has a name, the tokens, and a flag saying whether they belong to the hash or to the signature. RefusedCheckTest picks the good token of the other check from that flag and parses three texts: the refused tokens alone, then ahead of the good token, then behind it. The first text expects both flags false. The other two expect only the good token's flag to be set, which is !test.isHash for the hash and test.isHash for the signature.

Both tests need the same comparison, so the body of ReadsTheChecks moves into ExpectChecks, which takes the text and the two expected flags. It still compares the flags first, then the hash against kSha or the signature through IsCountingSignature when the matching flag is set. That last part matters here, because a surviving token must also keep its bytes. Since one RefusedCheck now leads to three calls, ExpectChecks puts the text into a SCOPED_TRACE, so a failure says which arrangement broke.

The move also lets me fill a gap in the repeats. Today duplicate_after_malformed covers "sha256=x" followed by a good hash, and duplicate_hash covers two good ones. The reverse, a good hash followed by "sha256=x", has no case, and neither does a signature repeated with one malformed value. A parser that skips a malformed value before it looks for a repeat would report hasSha256 true for "sha256=" + kSha + ";sha256=x". The contract says that a name given twice leaves the check absent, so the expected flag is false. I add that order for the hash and both orders for the signature.

The row blank_before_equals needs a little thought, because "sha256 =" may well be treated as an unknown name rather than as a malformed hash. For these tests the difference does not matter. Either way the hash stays absent and a good signature on either side is still found, so it fits the refused table with isHash set to true.

ReadsOnlyTheGivenBytes has a similar blind spot: it checks the size argument with a lone hash only. I add a text with a good hash followed by a signature that has "AAAA" after its end. When the size stops 4 bytes early, the signature is exactly kSig and must be found. At full size the value is 92 characters long, so the signature must be absent while the hash ahead of it remains. I call ParseOfferExtra directly here instead of going through ExpectChecks, because a shortened std::string would no longer have the extra bytes behind the given size.

All the expectations follow from the header's contract, so no change to the parser should be needed. The valid fields, the fields with unknown or empty tokens, and the rows with two good hashes or two good signatures stay in the first table with their expected flags. The refused rows keep their names but run under RefusedCheckTest, so anyone filtering by the full test name has to use the new suite name for them. The comment about what makes a signature unacceptable moves along with those rows, and the comment at the top is reworded to state what is now verified.

What the tests should pin down in the end is independence: for each refused form in the table, the affected check is absent, and the other check is present with the right bytes whether its token comes first or last. I keep the lone form too, since it shows that a refused token is not accepted merely because nothing else is in the field. Fifteen refused forms in three arrangements make 45 short parses, which is a negligible cost for a test of this kind.

@@ -4,7 +4,8 @@
  * case gives an extra text and whether the hash and the signature should be found. When one is
  * found, it is checked against a single known hash or against a 64-byte signature counting from 0
  * to 63. The cases show that a bad or repeated token is dropped on its own while the other token
- * still counts.
+ * still counts: each refused form is read alone, ahead of a good token of the other check, and
+ * behind one.
  */
 #include "offer_extra.h"
 #include "signed_offer.h"
@@ -45,6 +46,22 @@
     return true;
 }
 
+void ExpectChecks(const std::string& text, bool sha256, bool sig)
+{
+    SCOPED_TRACE(text);
+    // The flags are compared first; the hash and signature bytes are compared only when their flag
+    // is set.
+    const OfferExtra extra = ParseOfferExtra(text.data(), text.size());
+    EXPECT_EQ(extra.hasSha256, sha256);
+    EXPECT_EQ(extra.hasSignature, sig);
+    if (extra.hasSha256) {
+        EXPECT_EQ(Hex(extra.sha256, sizeof extra.sha256), kSha);
+    }
+    if (extra.hasSignature) {
+        EXPECT_TRUE(IsCountingSignature(extra.signature));
+    }
+}
+
 struct Case {
     const char* name;
     std::string extra;
@@ -57,22 +74,10 @@
 TEST_P(ParseOfferExtraTest, ReadsTheChecks)
 {
     const Case& test = GetParam();
-    // The flags are compared first; the hash and signature bytes are compared only when their flag
-    // is set.
-    const OfferExtra extra = ParseOfferExtra(test.extra.data(), test.extra.size());
-    EXPECT_EQ(extra.hasSha256, test.sha256);
-    EXPECT_EQ(extra.hasSignature, test.sig);
-    if (extra.hasSha256) {
-        EXPECT_EQ(Hex(extra.sha256, sizeof extra.sha256), kSha);
-    }
-    if (extra.hasSignature) {
-        EXPECT_TRUE(IsCountingSignature(extra.signature));
-    }
+    ExpectChecks(test.extra, test.sha256, test.sig);
 }
 
-// A signature must decode from exactly 88 base64 characters, padding included, to 64 bytes;
-// cutting, lengthening, foreign characters or an inner blank all drop it. A malformed first hash
-// still blocks a later good one.
+// Whole fields; the malformed forms of a single check are in the table of RefusedCheckTest.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ParseOfferExtraTest,
     testing::Values(
@@ -84,21 +89,51 @@
         Case{"unknown_tokens_and_empty_ones", "a;note=x=y;;sha256=" + kSha + ";;SHA256=zz;sig=" + kSig + ";", true, true},
         Case{"empty", "", false, false},
         Case{"old_free_text", "a", false, false},
-        Case{"padding_left_out", "sig=" + kSig.substr(0, kSig.size() - 2), false, false},
-        Case{"truncated_signature", "sig=" + kSig.substr(4), false, false},
-        Case{"longer_signature", "sig=AAAA" + kSig, false, false},
-        Case{"not_base64", "sig=" + std::string(86, '!') + "==", false, false},
-        Case{"blank_inside_signature", "sig=" + kSig.substr(0, 40) + " " + kSig.substr(40), false, false},
-        Case{"short_hash", "sha256=" + kSha.substr(1), false, false},
-        Case{"long_hash", "sha256=" + kSha + "0", false, false},
-        Case{"not_hex", "sha256=" + kSha.substr(0, 63) + "g", false, false},
-        Case{"blank_before_equals", "sha256 =" + kSha, false, false},
-        Case{"name_without_value", "sha256;sig=" + kSig, false, true},
-        Case{"empty_value", "sha256=;sig=" + kSig, false, true},
         Case{"duplicate_hash", "sha256=" + kSha + ";sig=" + kSig + ";sha256=" + kSha, false, true},
-        Case{"duplicate_signature", "sig=" + kSig + ";sha256=" + kSha + ";sig=" + kSig, true, false},
-        Case{"duplicate_after_malformed", "sha256=x;sha256=" + kSha, false, false}),
+        Case{"duplicate_signature", "sig=" + kSig + ";sha256=" + kSha + ";sig=" + kSig, true, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One or two tokens meant for a single check, the hash or the signature, that must leave it absent.
+struct RefusedCheck {
+    const char* name;
+    std::string tokens;
+    bool isHash;
+};
+
+class RefusedCheckTest : public testing::TestWithParam<RefusedCheck> {};
+
+TEST_P(RefusedCheckTest, LeavesTheOtherCheck)
+{
+    const RefusedCheck& test = GetParam();
+    const std::string good = test.isHash ? "sig=" + kSig : "sha256=" + kSha;
+    // Alone, then ahead of a good token of the other check, then behind it.
+    ExpectChecks(test.tokens, false, false);
+    ExpectChecks(test.tokens + ";" + good, !test.isHash, test.isHash);
+    ExpectChecks(good + ";" + test.tokens, !test.isHash, test.isHash);
+}
+
+// A signature must decode from exactly 88 base64 characters, padding included, to 64 bytes;
+// cutting, lengthening, foreign characters or an inner blank all drop it. A malformed token still
+// blocks a good one of the same name, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedCheckTest,
+    testing::Values(
+        RefusedCheck{"padding_left_out", "sig=" + kSig.substr(0, kSig.size() - 2), false},
+        RefusedCheck{"truncated_signature", "sig=" + kSig.substr(4), false},
+        RefusedCheck{"longer_signature", "sig=AAAA" + kSig, false},
+        RefusedCheck{"not_base64", "sig=" + std::string(86, '!') + "==", false},
+        RefusedCheck{"blank_inside_signature", "sig=" + kSig.substr(0, 40) + " " + kSig.substr(40), false},
+        RefusedCheck{"signature_after_malformed", "sig=x;sig=" + kSig, false},
+        RefusedCheck{"malformed_after_signature", "sig=" + kSig + ";sig=x", false},
+        RefusedCheck{"short_hash", "sha256=" + kSha.substr(1), true},
+        RefusedCheck{"long_hash", "sha256=" + kSha + "0", true},
+        RefusedCheck{"not_hex", "sha256=" + kSha.substr(0, 63) + "g", true},
+        RefusedCheck{"blank_before_equals", "sha256 =" + kSha, true},
+        RefusedCheck{"name_without_value", "sha256", true},
+        RefusedCheck{"empty_value", "sha256=", true},
+        RefusedCheck{"duplicate_after_malformed", "sha256=x;sha256=" + kSha, true},
+        RefusedCheck{"malformed_after_hash", "sha256=" + kSha + ";sha256=x", true}),
+    [](const testing::TestParamInfo<RefusedCheck>& info) { return std::string(info.param.name); });
 
 TEST(ParseOfferExtra, ReadsOnlyTheGivenBytes)
 {
@@ -107,6 +142,11 @@
     // accepted; whole, it has 66 digits and is refused.
     EXPECT_TRUE(ParseOfferExtra(text.data(), text.size() - 2).hasSha256);
     EXPECT_FALSE(ParseOfferExtra(text.data(), text.size()).hasSha256);
+    // The same holds for a signature, and the good hash ahead of a refused one still counts.
+    const std::string both = "sha256=" + kSha + ";sig=" + kSig + "AAAA";
+    EXPECT_TRUE(ParseOfferExtra(both.data(), both.size() - 4).hasSignature);
+    EXPECT_FALSE(ParseOfferExtra(both.data(), both.size()).hasSignature);
+    EXPECT_TRUE(ParseOfferExtra(both.data(), both.size()).hasSha256);
 }
 
 TEST(SignedOfferMessage, BindsIdNameVersionBuildAndHash)
